When p4 answers in windows-1251 instead of UTF-8, reading its JSON output in blocks loses most of its benefit. Blocks that are not UTF-8 are only checked while p4 runs. Once it has ended, every block is decoded and read one after another on the calling thread, including blocks whose records were already right. Large outputs from older servers therefore make the user wait after p4 exits. Such output should be read while p4 still writes and on several threads at the end, without repeating work that cannot change the result. The records and error texts must stay the same.

The reader is meant to leave little work for the moment p4 exits, and for UTF-8 output it does. The thread started in `start_reading` calls `read_block`, which checks the block with `is_valid_utf8` and, if the check passes, reads its lines into `block.piece`. If the check fails, `read_block` returns at once. The thread has then learned that the block is not UTF-8, but it has produced no records.

The cost shows up in `finish`. After the remaining blocks go through `read_block` and the readers are joined, `all_utf8` is computed over all blocks. If it is false, the loop that collects the pieces decodes each block with `decode_windows_1251` and calls `read_piece` on it, all on the calling thread. Nothing in that loop distinguishes a block that was never read from one whose records are already correct, so a single stray byte discards all the earlier parallel work.

The early check gives more information than the code uses. An output that starts with a byte-order mark is kept whole and never cut into blocks, which is what `whole_output_` stands for. So for any block that reaches a reader thread, failing the UTF-8 check settles the question: the whole output is windows-1251, and this block will certainly be decoded that way. Windows-1251 also decodes byte by byte, so the block can be decoded alone. There is no reason to wait for p4 to end before reading it.

I therefore let the reader thread continue after `read_block`: when `block.utf8` is false, it decodes the block and reads the records straight away. The blocks read in `finish` get the same treatment. I keep this step outside `read_block`, because that function is declared as reading the block unless it is not UTF-8, and this stays true. `block.utf8` also keeps its meaning, which `finish` still needs when it computes `all_utf8`.

That leaves the blocks that passed the check in an output where some other block did not. Most of them are probably plain ASCII, since p4's field names and many depot paths are. Bytes below 0x80 mean the same in UTF-8 and windows-1251, so the records of an ASCII block are right either way and can be kept. Only a block that is valid UTF-8 and holds a byte from 0x80 up has to be decoded again, and that now happens on several threads instead of in the collecting loop.

Take an output of ten blocks in which the third holds a lone 0xCF byte, the windows-1251 letter П followed by a quote, and the other nine are ASCII. Under the present lines the nine blocks are read, the third is only rejected, and then `finish` decodes and reads all ten in sequence. Under the new lines the third block is decoded and read by whichever thread checked it, the other nine keep their records, and the second pass does nothing but scan those nine for a high byte.

Now suppose the fifth block of that output holds the bytes 0xD0 0x9F. Taken alone they are valid UTF-8 for П, so the first read yields П. The third block makes the output windows-1251, where the same two bytes are Рџ. The present lines arrive at Рџ by reading everything again, and the new lines arrive at it because `is_ascii` is false for the fifth block. Dropping the second pass altogether would be wrong for exactly this case.

The second pass works on `block.text` after a first read, and reading may have rewritten lines in place. The existing comment explains why decoding is still sound: a line is rewritten in place only into the same fields in another order. The same fact makes the ASCII test sound, since reordering fields neither adds nor removes a high byte. I keep that explanation next to the second pass, because both the test and the decoding rest on it.

A windows-1251 block hands over its bytes through `std::exchange`, so `block.text` is null afterwards and the raw bytes do not stay around beside the decoded text. The second pass must therefore look at `block.utf8` before it touches `block.text`, and the short-circuit in its condition guarantees this. On the reader thread, the whole step comes before `--blocks_being_read_`, so a block still counts as being read until its records exist. The decoded records now take memory while p4 runs, but the existing limit on `size_started_` counts these blocks too.

The alternative would be to stop early reading as soon as one block fails the check and do everything in parallel at the end. That would need a flag shared between the threads, and it would throw away the time in which p4 is still writing. Reading each block as soon as its decoding is known is simpler and leaves less to do. `finish` now has two parallel passes that share the same loop over an atomic index, so I move that loop into one helper, bounded by `max_blocks_read_at_once` as before.

A test should compare the reader's answer with the one for the whole output read at once, using a small block size so that several blocks form. The useful cases are a high byte only in the first block, only in the last one, and an output that mixes a lone 0xCF with the pair 0xD0 0x9F in another block. An error record with Cyrillic text in a block that is not UTF-8 is worth adding, because its text must come out decoded. The pieces are still passed on in block order, so the first error in the output should still decide.

@@ -1,6 +1,7 @@
 #include "core/json_output_reader.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/heap_return.h"
@@ -17,6 +18,35 @@
 // records of everything up to the output cap, which take several times the bytes they came from.
 constexpr std::size_t max_size_read_early = std::size_t{32} << 20;
 constexpr std::size_t max_blocks_read_at_once = 8;
+
+// Whether UTF-8 and windows-1251 read the bytes alike.
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The records of a block of decoded text.
+RecordPiece read_decoded(const std::shared_ptr<std::string>& text) {
+  RecordPiece piece{text, *text, {}, std::nullopt};
+  read_piece(piece);
+  return piece;
+}
+
+// The records of a block of windows-1251 bytes. That encoding reads byte by byte, so each block
+// decodes alone as in the whole output.
+RecordPiece read_windows_1251(std::shared_ptr<std::string> bytes) {
+  const auto decoded = std::make_shared<std::string>(decode_windows_1251(*bytes));
+  bytes.reset();
+  return read_decoded(decoded);
+}
+
+// Runs work(i) for each i from `begin` to before `end`, several at once.
+void run_each(std::size_t begin, std::size_t end, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next = begin;
+  run_pieces(std::min(end - begin, max_blocks_read_at_once), [&](std::size_t) {
+    for (std::size_t i; (i = next++) < end;) work(i);
+  });
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
     ++blocks_being_read_;
     start_or_run(readers_, [this, &block] {
       read_block(block);
+      // Output cut into blocks has no byte-order mark: one such block makes it windows-1251.
+      if (!block.utf8) block.piece = read_windows_1251(std::exchange(block.text, nullptr));
       --blocks_being_read_;
     });
   }
@@ -57,8 +89,7 @@
 void JsonOutputReader::read_block(Block& block) {
   block.utf8 = is_valid_utf8(*block.text);
   if (!block.utf8) return;
-  block.piece = {block.text, *block.text, {}, std::nullopt};
-  read_piece(block.piece);
+  block.piece = read_decoded(block.text);
 }
 
 Result<std::vector<P4Record>> JsonOutputReader::finish(ProcessOutcome outcome) {
@@ -70,29 +101,28 @@
   if (!current_->empty()) blocks_.emplace_back().text = std::move(current_);
 
   // What was not started is read now, a block at a time by several threads at once.
-  std::atomic<std::size_t> next = blocks_started_;
-  const auto read_rest = [&] {
-    for (std::size_t i; (i = next++) < blocks_.size();) read_block(blocks_[i]);
-  };
-  run_pieces(std::min(blocks_.size() - blocks_started_, max_blocks_read_at_once),
-             [&](std::size_t) { read_rest(); });
+  run_each(blocks_started_, blocks_.size(), [&](std::size_t i) {
+    Block& block = blocks_[i];
+    read_block(block);
+    if (!block.utf8) block.piece = read_windows_1251(std::exchange(block.text, nullptr));
+  });
   readers_.clear();
 
   const bool all_utf8 =
       std::all_of(blocks_.begin(), blocks_.end(), [](const Block& block) { return block.utf8; });
+  if (!all_utf8) {
+    // Only blocks read as UTF-8 that hold more than ASCII are wrong now. A block read already
+    // decodes as its bytes did: reading rewrites a line in place only into the same fields in
+    // another order, and anything else into a text of its own.
+    run_each(0, blocks_.size(), [&](std::size_t i) {
+      Block& block = blocks_[i];
+      if (!block.utf8 || is_ascii(*block.text)) return;
+      block.piece = read_windows_1251(std::exchange(block.text, nullptr));
+    });
+  }
   std::vector<RecordPiece> pieces;
   pieces.reserve(blocks_.size());
-  for (Block& block : blocks_) {
-    if (!all_utf8) {
-      // Windows-1251 reads byte by byte, so each block decodes alone as in the whole output. A
-      // block read already decodes as its bytes did: reading rewrites a line in place only into
-      // the same fields in another order, and anything else into a text of its own.
-      const auto decoded = std::make_shared<std::string>(decode_windows_1251(*block.text));
-      block.piece = {decoded, *decoded, {}, std::nullopt};
-      read_piece(block.piece);
-    }
-    pieces.push_back(std::move(block.piece));
-  }
+  for (Block& block : blocks_) pieces.push_back(std::move(block.piece));
   return kept_records(std::move(pieces), outcome);
 }
 
